What sets one distribution family apart from another is scattered over several functions: the os-release names that select it, its package manager, its systemd unit names and its zone directory. Each function makes its own comparison with the family name, so supporting another family, or checking what we assume about an existing one, means finding every such branch, and a forgotten one silently falls through to the default. Keep the facts of a family together in one place, and have the lookups read them from there. Every result must stay as it is today, including the mysqld/mariadb choice.

The knowledge about a distribution family currently lives in control flow. FamilyOf holds the os-release names that select a family, NamedDir holds the zone directory, PackageManagerUnder holds the package managers, and ServiceNameUnder holds the unit names. Three of these functions compare Family with kFamilyDebian separately, and PackageManagerUnder also compares it with kFamilyEL. To learn what "debian" means to this program, I have to read all four functions and collect the pieces.

The practical problem appears when a family is added or corrected. Nothing ties the branches together, so the compiler cannot help if one of them is missed. If someone taught FamilyOf a third family and stopped there, PackageManagerUnder would return an empty string, NamedDir would return "/var/named", and ServiceNameUnder would hand every name except mysqld back unchanged. These are the defaults for an unknown family, and they look like legitimate answers.

That matters because the answers are used well away from this code. The admin code for packages takes its manager from PackageManager, the services code takes its unit from ServiceName, and the HTTP server falls back to NamedDir when no named directory is configured. A wrong default would therefore probably surface as a puzzling failure in one of those places and not as a missing branch here.

My plan is to turn the branches into data. A FamilyTraits record holds the family name, the markers searched for in ID and ID_LIKE, the package managers in order of preference, the unit names that differ, and the zone directory. The records stand in one array, kFamilies, and a small function, TraitsOf, finds the record for a family value. FamilyOf, NamedDir, PackageManagerUnder and ServiceNameUnder then only read from those records.

I considered a lighter alternative, a switch over an enum, since the compiler can warn about an unhandled enumerator. But Family is a public std::string in OS and other code may depend on that type, so the enum would need a conversion at each entry point. It would also leave the facts spread over as many switches as there are functions. A table puts them side by side, which is the point of the work.

The order of kFamilies is part of the behaviour. Today the EL names are tried before the Debian ones, so a text that contains both kinds gives the EL family. FamilyOf will walk the array from the start and return at the first marker it finds, so the EL record has to come first. I state that in the comment above the array, because an order that looks arbitrary invites somebody to sort it.

Take ID "ubuntu" with ID_LIKE "debian". The present code builds the text "ubuntu debian", finds none of the five EL names, then finds "debian" and returns "debian". The new loop finds no marker of the first record in the same text, moves to the second record, finds "debian" and returns that record's family, which is the same string. I keep the substring search as it is: matching whole words would be a change in meaning, and it does not belong in this work.

The package manager for the EL family depends on the disk, so a plain string in the record is not enough. I use a Candidate, which is a name with an optional probe path. FirstPresent returns the first candidate that has no probe or whose probe exists below the root. With root "/tmp/x" and the EL family, "dnf" is returned if /tmp/x/usr/bin/dnf exists, and otherwise the loop reaches "yum", which has no probe. This is what the conditional expression gives today.

The same helper fits the mysqld question, which is also a choice made by looking at files. There are two places where a mariadb.service unit file can stand, and either is enough, so "mariadb" appears twice in kMysqldUnits with different probes, followed by "mysqld" without one. The probes run in the same order as the two Exists calls do now, and the second is again skipped when the first succeeds.

I keep kMysqldUnits outside the family records on purpose. The present function decides mysqld before it looks at the family, because the installed unit files are better evidence than the distribution. Copying the candidates into every record would suggest that they may differ by family, and a Family value without a record of its own would need them too. So ServiceNameUnder still handles mysqld first and only then reads the units of the family.

For the other services the lookup is a short loop over the units of the record. On Debian, "sshd" gives "ssh", "clamd" gives "clamav-daemon" and "crond" gives "cron", as the three comparisons do today. On the EL family the list is empty, so "clamd" falls out of the loop and comes back as "clamd". A name that is not in the list, such as "httpd", is also returned unchanged on either family.

Family is an ordinary string, so it can hold "unknown" or anything else a test or caller puts there. TraitsOf returns kOtherFamily for a value without a record. That record has no managers and no units, and its zone directory is "/var/named", so the package manager is empty, service names pass through, and the directory is the one that NamedDir gives today for everything that is not Debian. The default becomes something one can read, where before it was only what remained after the comparisons.

On the language side, the records refer to constexpr arrays through std::span, which needs the span header. OS already has a defaulted operator==, so the code is built as C++20 and span is available. The arrays have static storage, so the spans and the references returned by TraitsOf never dangle. The probe and the lists that do not apply are written as empty braces, which give an empty view. The functions still return std::string by value, so callers need no adjustment.

Because no result should move, the existing tests of these functions are the main safety net. A test worth having besides them would pin the corners where a table can go wrong: an ID_LIKE that names both "debian" and "fedora" must give "el", a mariadb.service only under /etc/systemd/system must still give "mariadb" on each family, and an OS with an unrecognised Family must give an empty package manager and "/var/named". These follow from the present code as well, so such a test holds before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Detects the running system by parsing an os-release file and adding what uname and gethostname
  * report. The distribution family is derived from the ID and ID_LIKE values, and the package
- * manager, service names and named directory are then chosen from it. Those choices that look at
- * the disk go through functions taking a root prefix, so they can be run against another directory
- * tree.
+ * manager, service names and named directory are then chosen from it. What differs between the
+ * families stands in one table, kFamilies; a new family is a new record there. Those choices that
+ * look at the disk go through functions taking a root prefix, so they can be run against another
+ * directory tree.
  */
 #include "internal/platform/os.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
@@ -31,6 +33,21 @@
 // path must bring its own leading slash.
 bool Exists(std::string_view root, std::string_view path) {
   return zorvik::Exists(std::string(root) + std::string(path));
+}
+
+// A name to choose when the file `probe` exists. Without a probe it is always chosen, so such a
+// candidate belongs at the end of its list.
+struct Candidate {
+  std::string_view name;
+  std::string_view probe;
+};
+
+// The name of the first candidate that applies below `root`; empty when none does.
+std::string FirstPresent(std::span<const Candidate> candidates, std::string_view root) {
+  for (const Candidate& c : candidates) {
+    if (c.probe.empty() || Exists(root, c.probe)) return std::string(c.name);
+  }
+  return {};
 }
 
 // Strips every leading and trailing double and single quote, in any mix.
@@ -74,18 +91,72 @@
   return vals;
 }
 
-// Searches for substrings, so a list such as "rhel centos fedora" needs no splitting. The EL names
-// are tried first and win if both kinds appear; ID "ubuntu" with ID_LIKE "debian" matches none of
-// them and gives Debian.
+// A logical service whose systemd unit goes by another name.
+struct UnitName {
+  std::string_view service;
+  std::string_view unit;
+};
+
+// What sets one distribution family apart from the others.
+struct FamilyTraits {
+  std::string_view family;                    // the value of OS::Family
+  std::span<const std::string_view> markers;  // names in ID or ID_LIKE that select the family
+  std::span<const Candidate> managers;        // package managers, the preferred one first
+  std::span<const UnitName> units;            // a service not listed keeps its name
+  std::string_view named_dir;                 // the name server's zone directory
+};
+
+constexpr std::string_view kELMarkers[] = {"rhel", "fedora", "centos", "almalinux", "rocky"};
+// yum is the answer when dnf is not installed.
+constexpr Candidate kELManagers[] = {
+    {"dnf", "/usr/bin/dnf"},
+    {"yum", {}},
+};
+
+constexpr std::string_view kDebianMarkers[] = {"debian", "ubuntu"};
+constexpr Candidate kDebianManagers[] = {
+    {"apt-get", {}},
+};
+constexpr UnitName kDebianUnits[] = {
+    {"sshd", "ssh"},
+    {"clamd", "clamav-daemon"},
+    {"crond", "cron"},
+};
+
+// The order matters: FamilyOf takes the first family with a matching marker, so EL wins if the
+// names of both appear.
+constexpr FamilyTraits kFamilies[] = {
+    {kFamilyEL, kELMarkers, kELManagers, {}, "/var/named"},
+    {kFamilyDebian, kDebianMarkers, kDebianManagers, kDebianUnits, "/etc/bind"},
+};
+
+// Stands for every family without a record in kFamilies.
+constexpr FamilyTraits kOtherFamily = {kFamilyUnknown, {}, {}, {}, "/var/named"};
+
+// The unit of mysqld, the same on every family. Either systemd directory is enough for mariadb.
+constexpr Candidate kMysqldUnits[] = {
+    {"mariadb", "/usr/lib/systemd/system/mariadb.service"},
+    {"mariadb", "/etc/systemd/system/mariadb.service"},
+    {"mysqld", {}},
+};
+
+const FamilyTraits& TraitsOf(std::string_view family) {
+  for (const FamilyTraits& t : kFamilies) {
+    if (t.family == family) return t;
+  }
+  return kOtherFamily;
+}
+
+// Searches for substrings, so a list such as "rhel centos fedora" needs no splitting. ID "ubuntu"
+// with ID_LIKE "debian" matches no EL marker and gives Debian.
 std::string FamilyOf(std::string_view id, std::string_view id_like) {
   std::string text = std::string(id) + " " + std::string(id_like);
-  for (std::string_view el : {"rhel", "fedora", "centos", "almalinux", "rocky"}) {
-    if (text.find(el) != std::string::npos) return std::string(kFamilyEL);
-  }
-  for (std::string_view deb : {"debian", "ubuntu"}) {
-    if (text.find(deb) != std::string::npos) return std::string(kFamilyDebian);
-  }
-  return std::string(kFamilyUnknown);
+  for (const FamilyTraits& t : kFamilies) {
+    for (std::string_view marker : t.markers) {
+      if (text.find(marker) != std::string::npos) return std::string(t.family);
+    }
+  }
+  return std::string(kOtherFamily.family);
 }
 
 }  // namespace
@@ -96,31 +167,20 @@
   return internal::ServiceNameUnder(*this, name, "");
 }
 
-std::string OS::NamedDir() const { return Family == kFamilyDebian ? "/etc/bind" : "/var/named"; }
+std::string OS::NamedDir() const { return std::string(TraitsOf(Family).named_dir); }
 
 namespace internal {
 
 std::string PackageManagerUnder(const OS& os, std::string_view root) {
-  // Only the EL family looks at the disk: yum is the answer when dnf is not installed.
-  if (os.Family == kFamilyEL) return Exists(root, "/usr/bin/dnf") ? "dnf" : "yum";
-  if (os.Family == kFamilyDebian) return "apt-get";
-  return "";
+  return FirstPresent(TraitsOf(os.Family).managers, root);
 }
 
 std::string ServiceNameUnder(const OS& os, std::string_view name, std::string_view root) {
   // Decided before the family is looked at, because the unit files on disk tell which server is
-  // installed. Either systemd directory is enough.
-  if (name == "mysqld") {
-    if (Exists(root, "/usr/lib/systemd/system/mariadb.service") ||
-        Exists(root, "/etc/systemd/system/mariadb.service")) {
-      return "mariadb";
-    }
-    return "mysqld";
-  }
-  if (os.Family == kFamilyDebian) {
-    if (name == "sshd") return "ssh";
-    if (name == "clamd") return "clamav-daemon";
-    if (name == "crond") return "cron";
+  // installed.
+  if (name == "mysqld") return FirstPresent(kMysqldUnits, root);
+  for (const UnitName& u : TraitsOf(os.Family).units) {
+    if (u.service == name) return std::string(u.unit);
   }
   return std::string(name);
 }
